The glad program proves only that a debug callback is called once. It ignores everything the callback is given, so a header with a wrong callback type or a mangled argument could still pass. Please have the program confirm that the source, type, id, severity, length, text and user pointer arrive as they were sent. It should do this for an inserted message and for the messages that opening and closing a debug group produce. It should also confirm that a removed callback stays silent. Each kind of mismatch should fail with its own text, and the program must still need no C runtime.

Today `on_debug_message` casts all seven of its parameters to `void` and increments `debug_messages`. The only check on the debug path is `debug_messages != 1` after one `glDebugMessageInsert`. That shows that the function pointer was loaded and that the driver called back. It says nothing about what came through the call, although the callback's signature is the part of the GL debug interface that a header most easily gets wrong.

The parameters are four 32-bit values, a length and two pointers, in a fixed order, and the driver makes the call through a type that the header declares. If two `GLenum` parameters were swapped in that type and the callback were written to match it, the counter would still reach 1. The registration also passes `NULL` as the user pointer. A callback that received zero there by accident would look the same as one that received the right value, so the program needs a real address to recognise.

The callback therefore has to keep what it is given, and the test has to compare it. I store the values in a static `last_message` record and pass the address of that record as the user pointer. The address is unique and not null, and comparing it needs no cast. The callback could do the comparisons itself, but then it would need to know which message is expected next. Recording in the callback and checking in `run` keeps the expectation beside the call that causes the message.

The text needs care, because the GL's message pointer should be relied on only while the callback runs. Keeping the pointer would make the later comparison read memory that the driver may have reused, so the callback copies the characters into a 32-byte buffer and always terminates the copy. The texts used here are far shorter than that. If a driver sent something longer, the copy would be cut at 31 characters and would no longer match the expected text, so the check would fail and nothing would be written past the buffer.

The lack of a C runtime limits how this is written. I cannot call `strlen` or `strcmp`, so I need small replacements. `say` already counts characters in a loop of its own, and moving that loop into `text_length` lets the length check use it as well, while `say` writes the same bytes as before. `same_text` is a plain comparison loop. I also fill the record field by field and never assign a whole structure, since a compiler may turn such an assignment into a call to `memcpy`.

One message does not exercise much, because an inserted message and its callback share a single type. `glPushDebugGroup` and `glPopDebugGroup` belong to the same extension that the program already requires through `GLAD_GL_KHR_debug`, and each of them generates a message. The push reports `GL_DEBUG_TYPE_PUSH_GROUP` and the pop reports `GL_DEBUG_TYPE_POP_GROUP`. Both carry the source, id and text of the group, with notification severity. The pop is the more interesting one, since `glPopDebugGroup` takes no arguments and all the values must come back from the GL's own group stack.

All three cases go through one function, `check_debug_message`, which takes the type, id and text that differ between them. Source, severity and user pointer are the same each time, so they are fixed inside it. It returns the description of the first mismatch, or `NULL` if there is none, and `run` hands that description to `fail`. The existing text "no debug message" stays for a count other than one. The new texts name the wrong source, type, id, severity, length, text or user pointer, so a failure points at one argument. The function also resets the counter, so each step demands exactly one new message.

Take the existing insertion with id 1, type `GL_DEBUG_TYPE_MARKER`, length -1 and the text "hello". Under the present lines, a callback that received id 0 and an empty text would still bring `debug_messages` to 1, and the program would carry on. Under the new lines, the same callback stops the program with "a debug message with the wrong id". With a correct header the record holds id 1, length 5 and "hello", and the check returns `NULL`. The 5 matters as well: the call passes -1 to say that the text is null-terminated, and the callback must be given the real length without the terminator.

Removal is the other half of registration, and nothing near the debug calls or the final error check covers it. After the clear has been read back, I register `NULL` and insert one more message with id 3. The counter has to be set to zero between those two calls, because a driver may send messages of its own during `glClear` or `glReadPixels`, and those would be legitimate. With the counter at zero and the callback gone, any count above zero means that the old callback is still in place.

I put that step before the `glGetError` check, not after it. The same check then also covers the group calls and the removal, so a push or pop that raised an error is reported as "a GL error" even if its message looked right. `GL_DEBUG_OUTPUT_SYNCHRONOUS` is already enabled before the registration, and the design depends on it. Without it the callback could run later or on another thread, and reading the record straight after each call would be a race.

What the program should pin down is the complete set of seven arguments for the three messages, and silence after removal. I rely on the driver following the debug extension for the group messages and for the length, which any driver that announces it should do. The comment at the top also needs a short paragraph, so that a reader knows which messages the program expects and which one must not arrive.

@@ -5,17 +5,34 @@
  * glad/gl.h and glad/wgl.h by clang in MSVC mode.
  *
  * It needs no C runtime (this machine has none for MSVC mode): Win32 calls
- * only, and an entry point of its own. */
+ * only, and an entry point of its own.
+ *
+ * The debug messages are the program's own: one inserted and the two of a
+ * debug group, which must reach the callback as they were sent, and one
+ * inserted after the callback is removed, which must not. */
 #include <windows.h>
 
 #include <glad/gl.h>
 #include <glad/wgl.h>
 
+/* strlen and strcmp would be of the C runtime. */
+static DWORD text_length(const char *text)
+{
+    DWORD length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+static int same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
 static void say(const char *text)
 {
-    DWORD length = 0, written;
-    while (text[length]) ++length;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, text_length(text), &written, NULL);
 }
 
 static int fail(const char *what)
@@ -35,11 +52,46 @@
 
 static int debug_messages = 0;
 
+/* What the callback was last given. The text is a copy, since the GL's pointer
+ * is good only during the call. */
+static struct {
+    GLenum source, type, severity;
+    GLuint id;
+    GLsizei length;
+    const void *user;
+    char text[32];
+} last_message;
+
 static void GLAD_API_PTR on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                           const GLchar *message, const void *user)
 {
-    (void)source; (void)type; (void)id; (void)severity; (void)length; (void)message; (void)user;
+    unsigned i;
+    last_message.source = source;
+    last_message.type = type;
+    last_message.id = id;
+    last_message.severity = severity;
+    last_message.length = length;
+    last_message.user = user;
+    for (i = 0; i < sizeof last_message.text - 1 && message[i]; ++i) last_message.text[i] = message[i];
+    last_message.text[i] = 0;
     ++debug_messages;
+}
+
+/* What is wrong with the one message expected since the last check, or NULL. */
+static const char *check_debug_message(GLenum type, GLuint id, const char *text)
+{
+    int count = debug_messages;
+
+    debug_messages = 0;
+    if (count != 1) return "no debug message";
+    if (last_message.source != GL_DEBUG_SOURCE_APPLICATION) return "a debug message with the wrong source";
+    if (last_message.type != type) return "a debug message with the wrong type";
+    if (last_message.id != id) return "a debug message with the wrong id";
+    if (last_message.severity != GL_DEBUG_SEVERITY_NOTIFICATION) return "a debug message with the wrong severity";
+    if (last_message.length != (GLsizei)text_length(text)) return "a debug message with the wrong length";
+    if (!same_text(last_message.text, text)) return "a debug message with the wrong text";
+    if (last_message.user != &last_message) return "a debug message with the wrong user pointer";
+    return NULL;
 }
 
 static int run(void)
@@ -58,6 +110,7 @@
     HGLRC bootstrap, context;
     GLubyte pixel[4];
     int version;
+    const char *wrong;
 
     clear(&window_class, sizeof window_class);
     window_class.style = CS_OWNDC;
@@ -89,15 +142,27 @@
     if (GLAD_VERSION_MAJOR(version) < 3 || !GLAD_GL_VERSION_3_3) return fail("OpenGL 3.3 is missing");
     if (!GLAD_GL_KHR_debug) return fail("no GL_KHR_debug");
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(on_debug_message, NULL);
+    glDebugMessageCallback(on_debug_message, &last_message);
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
                          "hello");
-    if (debug_messages != 1) return fail("no debug message");
+    wrong = check_debug_message(GL_DEBUG_TYPE_MARKER, 1, "hello");
+    if (wrong) return fail(wrong);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 2, -1, "a group");
+    wrong = check_debug_message(GL_DEBUG_TYPE_PUSH_GROUP, 2, "a group");
+    if (wrong) return fail(wrong);
+    glPopDebugGroup();
+    wrong = check_debug_message(GL_DEBUG_TYPE_POP_GROUP, 2, "a group");
+    if (wrong) return fail(wrong);
 
     glClearColor(1.0f, 0.6f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     if (pixel[0] != 255 || pixel[1] != 153 || pixel[2] != 51) return fail("the clear colour is not read back");
+    glDebugMessageCallback(NULL, NULL);
+    debug_messages = 0; /* the driver may have sent some of its own */
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 3, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         "unheard");
+    if (debug_messages) return fail("a debug message after the callback is removed");
     if (glGetError() != GL_NO_ERROR) return fail("a GL error");
     gladLoaderUnloadGL();
     say("glad program: ok\n");
